The tests of the HTML engine say that text prints inside the setting's margins, but they hardly look at two of the four edges. Nothing checks where a printed word ends on the right, and the bottom edge is checked only with the 10 mm default. A right margin that is ignored, or a bottom margin stuck at its default, would pass unnoticed. Please cover both edges with several margin values, including long text that wraps over pages with four different margins, and hold the long table of the styled page to its side margins too.

The gap starts in the data the tests read back. WordBox has xMin, yMin and yMax, but no right edge. In WordsOf, the pattern for the pdftotext output matches the xMax attribute without capturing it. A test can therefore ask where a word starts and how low it reaches, but it cannot ask where the word ends on the right. No position check built on these boxes can notice text that runs into the right margin.

The styled page shows the effect. Its loop over the table words checks yMin against the top margin and yMax against the bottom margin, and that is all. It also does this only for words that start with Row, so the amounts in the second column are not checked for position at all. That column is the one nearer the right edge, so it is the one most worth looking at.

A concrete value makes this clear. On paper 210 mm wide with a right margin of 10 mm, text has to end at 200 mm, which is about 566.9 points. Suppose a table word ended at 590 points, well inside the margin. Under the present lines its xMax is dropped by the pattern and the test passes. Once the box carries xMax and the check allows 1.5 points for rounding, the limit is about 568.4 points and the same word fails.

The first step is therefore to capture xMax and store it. I put the field between yMin and yMax, because that is the order in which pdftotext writes the attributes, so the capture groups and the aggregate initialisation keep the same sequence. The group for yMax becomes the fourth and the word becomes the fifth. The comment above the pattern explains the group numbers, so it has to change with them. The value for a box that was not found is -1, like the other positions.

The right and bottom limits need the paper size, which today stands as bare numbers in SetUp and again in the footer check and the table check. I name the width and height once in the fixture and use the names in those places. The values remain 210 and 297, so the footer check computes the same limit as before. This matters more now, since every new limit on the right or at the bottom is measured back from the paper's edge.

The rule that a word lies inside four margins is needed in several tests, so it becomes one fixture method that reads the margins from options. The alternative is to copy four comparisons into each loop, and that is how an edge gets left out. Reading options also means that a test which changes a margin is measured against its own values. The allowance of 1.5 points is the one the table check already uses, so the table's top and bottom limits do not get looser.

In the styled page I call that method before the test for Row instead of inside it. The heading and the amounts are then held to the margins along with the row names. Counting the rows still happens only for the words that start with Row, because that count is about rows lost or printed twice at a page break. Every comparison made there today is still made, and the side edges are added.

Being inside the margins is only half of the requirement. If the engine used a right margin of 50 mm where the setting says 30 mm, every word would still lie inside. The new edge test therefore also asks that the text reaches the margin. A single word set flush right must end at the right margin, and the last line of a full page must stand just above the bottom margin. Together the two directions pin the edge down.

With a right margin of 30 mm, the edge is at 180 mm, about 510.2 points. The flush word has to end between about 507.2 and 511.7 points. If the margin were ignored and 10 mm used, it would end near 566.9 points and fail the upper limit. The 3 points allowed on the inner side are about 1 mm, so the cases 10 mm and 12.5 mm still count as different values. I keep some room there because the paper width and the margin may both be rounded.

The bottom needs a wider allowance, because a line that does not fit moves to the next page as a whole. I fix the line height at 20 CSS pixels, which is 15 points, so the size of that step is known instead of depending on the font. The last line may then end up to about 15 points above the margin, plus a little room inside the line, and 20 points cover that. With a bottom margin of 25 mm the edge is about 771.0 points, so the last line has to end between about 751.0 and 772.5 points.

The page also has to be full, or the last line would say nothing about the margin. One hundred lines of 15 points need 1500 points, and the whole sheet is only about 841.9 points high. The first page is therefore full for each of the bottom margins tried. The bottom margins 10, 25 and 40 mm lie 15 mm apart, about 42.5 points, so the 20 points of allowance cannot hide one case behind another.

The third check is for ordinary running text. One paragraph of a thousand numbered words is printed with margins of 15, 20, 45 and 35 mm for top, left, right and bottom. All four values differ, so two sides that were swapped would put words past the smaller of the two allowed areas. For example, with left and right exchanged, lines could run to 190 mm, while the check stops them at 165 mm plus the allowance. Each page is checked, since a margin could hold on the first page and be lost on a later one.

The same test counts how often each word appears. A word could be cut off at an edge and simply be missing from the text, and then a check of positions alone would have nothing to complain about. A map with exactly 1000 names, each counted once, rules that out. The words all have four digits after the w, so they are equally wide in a font whose digits share one width, and none is a prefix of another. The test also requires at least two pages, so that it really crosses a page break.

I considered margins that leave no room from top to bottom, but that concerns how a job fails and not where text lands, so I leave it out. I also do not tighten where labels stand inside wider margins, because their exact place in a taller footer area still has to be checked. The engine is documented as printing within the setting's four margins, with 10 mm as each default. The new checks ask for that and nothing more, so they should hold for the engine as it stands.

@@ -55,6 +55,7 @@
 struct WordBox {
     double xMin = -1;
     double yMin = -1;
+    double xMax = -1;
     double yMax = -1;
     QString word;
 };
@@ -65,14 +66,14 @@
     const QString boxes =
         RunPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
     std::vector<WordBox> words;
-    // xMax is matched but not captured, so the third group is yMax and the fourth the word itself.
+    // The first four groups are the box's edges in the order of WordBox, the fifth is the word itself.
     // The word ends at the next "<".
     const QRegularExpression pattern(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     for (auto it = pattern.globalMatch(boxes); it.hasNext();) {
         const auto match = it.next();
         words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
-                         match.captured(3).toDouble(), match.captured(4)});
+                         match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)});
     }
     return words;
 }
@@ -168,8 +169,22 @@
         options.labels = {"", "", false};
     }
 
-    // A4 in millimetres. The position checks below use the same 297 for the bottom of the page.
-    void SetUp() override { SetPage(210, 297); }
+    // A4 in millimetres. The position checks below measure the right and bottom margins from these.
+    static constexpr int kPaperWidthMm = 210;
+    static constexpr int kPaperHeightMm = 297;
+
+    void SetUp() override { SetPage(kPaperWidthMm, kPaperHeightMm); }
+
+    // Records a failure for each side on which the word leaves the area inside the margins of
+    // `options`, with 1.5 points allowed for rounding.
+    void ExpectInsideMargins(const WordBox& word) const {
+        constexpr double kRounding = 1.5;
+        const std::string name = word.word.toStdString();
+        EXPECT_GE(word.xMin, options.marginLeft * kPointsPerMm - kRounding) << name;
+        EXPECT_GE(word.yMin, options.marginTop * kPointsPerMm - kRounding) << name;
+        EXPECT_LE(word.xMax, (kPaperWidthMm - options.marginRight) * kPointsPerMm + kRounding) << name;
+        EXPECT_LE(word.yMax, (kPaperHeightMm - options.marginBottom) * kPointsPerMm + kRounding) << name;
+    }
 
     std::string PrintedFile(const std::string& displayPath) const { return PrintedFileOf(displayPath); }
 
@@ -210,7 +225,7 @@
     const WordBox file = BoxOf(pdf, 2, "File:");
     // Positions count from the top: 297 mm is about 841.9 points, so the footer has to start below
     // about 813.5.
-    EXPECT_GT(file.yMin, 297 * kPointsPerMm - 10 * kPointsPerMm);
+    EXPECT_GT(file.yMin, kPaperHeightMm * kPointsPerMm - 10 * kPointsPerMm);
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -243,6 +258,69 @@
         // 25 mm is about 70.9 points. The allowance is wider than for the left edge because the
         // line may leave some room above its letters.
         EXPECT_NEAR(start.yMin, c.top * kPointsPerMm, 4.0) << c.top;
+    }
+}
+
+// Text has to reach the right and bottom margins as well as stop at them: a margin that is too wide
+// would keep every word inside.
+TEST_F(HtmlEngineTest, TheRightAndBottomMarginsEndTheText) {
+    // A line of 20 CSS pixels is 15 points tall. A hundred of them need 1500 points, more than the
+    // whole sheet has, so the first page is full in each case.
+    std::string html =
+        "<html><body style=\"margin:0; line-height:20px\">"
+        "<p style=\"margin:0; text-align:right\">Edge</p>";
+    for (int i = 0; i < 100; ++i) {
+        html += "<p style=\"margin:0\">Fill</p>";
+    }
+    html += "</body></html>";
+    const struct { double right, bottom; } cases[] = {{10, 10}, {30, 25}, {12.5, 40}};
+    int index = 0;
+    for (const auto& c : cases) {
+        options.marginRight = c.right;
+        options.marginBottom = c.bottom;
+        const std::string pdf = Print(html, "/in/edges" + std::to_string(index++) + ".html");
+        double lastLineEnd = -1;
+        for (const WordBox& word : WordsOf(pdf, 1)) {
+            ExpectInsideMargins(word);
+            if (word.yMax > lastLineEnd) {
+                lastLineEnd = word.yMax;
+            }
+        }
+        // The word set flush right ends at the margin. The allowance is about 1 mm, as the paper's
+        // width and the margin may both be rounded.
+        EXPECT_GE(BoxOf(pdf, 1, "Edge").xMax, (kPaperWidthMm - c.right) * kPointsPerMm - 3.0) << c.right;
+        // A line that does not fit goes to the next page whole, so up to 15 points may stay free
+        // above the margin. The other 5 are for the room inside the line and for rounding.
+        EXPECT_GE(lastLineEnd, (kPaperHeightMm - c.bottom) * kPointsPerMm - 20.0) << c.bottom;
+    }
+}
+
+TEST_F(HtmlEngineTest, ALongParagraphWrapsInsideAllFourMarginsOnEveryPage) {
+    // Four different values, so that two sides mixed up would show.
+    options.marginTop = 15;
+    options.marginLeft = 20;
+    options.marginRight = 45;
+    options.marginBottom = 35;
+    // The words w1000 to w1999.
+    std::string html = "<html><body style=\"margin:0\"><p style=\"margin:0; line-height:24px\">";
+    for (int i = 1000; i < 2000; ++i) {
+        html += "w" + std::to_string(i) + " ";
+    }
+    const std::string pdf = Print(html + "</p></body></html>", "/in/wrapped.html");
+    const int pages = ReadPdfInfo(pdf).pages;
+    ASSERT_GE(pages, 2);
+    // A word cut off at an edge could be missing from the text, where no position check would
+    // notice it, so the words are counted too.
+    std::map<QString, int> seen;
+    for (int page = 1; page <= pages; ++page) {
+        for (const WordBox& word : WordsOf(pdf, page)) {
+            ExpectInsideMargins(word);
+            ++seen[word.word];
+        }
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+    for (const auto& [word, count] : seen) {
+        EXPECT_EQ(count, 1) << word.toStdString();
     }
 }
 
@@ -295,12 +373,12 @@
     std::map<QString, int> seen;
     for (int page = 2; page <= pages; ++page) {
         for (const WordBox& word : WordsOf(pdf, page)) {
+            // The heading and the amounts have to keep to the margins as well as the rows' names. The
+            // lower limit is 287 mm, about 813.5 points; a row running into the bottom margin goes
+            // past it.
+            ExpectInsideMargins(word);
             if (word.word.startsWith("Row")) {
                 ++seen[word.word];
-                EXPECT_GE(word.yMin, 10 * kPointsPerMm - 1.5) << word.word.toStdString();
-                // The lower limit is 287 mm, about 813.5 points, with 1.5 points allowed for
-                // rounding; a row running into the bottom margin goes past it.
-                EXPECT_LE(word.yMax, (297 - 10) * kPointsPerMm + 1.5) << word.word.toStdString();
             }
         }
     }
